The console controller tests do not cover a device line that pauses longer than the quiet time and then goes on. They check two pieces sent close together and a prompt that shows after the pause, but not what becomes of the line when its rest arrives. Please cover that: the line stays one line with its bytes and its arrival time intact, a split CR LF counts as one line end, and a split screen clear still clears while lookalikes do not. Also cover a command's echo after a prompt, and a link that closes after part of the line is shown.

The slot list has `replyInTwoPiecesIsOneLine` for a reply in two pieces and `heldPieceShowsAfterQuiet` for a piece that shows once the line is quiet. The first ends by expecting two receive events and the text `HELLO\n`. The second ends by expecting no ended line, and then it is over. Neither goes from the shown piece to the rest of the same line, and that step is the gap I want to close.

The step matters because the program takes a different path there. `LineGatherer` holds an unfinished line and, after `quietTime`, which is 20 ms, hands it on as a part. What follows is a second `DeviceLine` that continues the first, with `before` and `earlier` describing the bytes already handed on. When the pieces come quickly, the gatherer can join them itself. When they come slowly, the gatherer, the controller and the line store have to agree that two deliveries are one line.

A device that pauses mid-line is ordinary: a prompt is exactly that. So the tests of the controller, which put the pty, the timer and the console together, are the right place for these cases. The gatherer could be driven on a fake clock, but that would leave out the real timer and the controller's own handling of arrival times.

Most of the cases have the same shape: write something, wait for the pause to show its effect, write the rest, and look at the lines. I make that one data-driven test, `lineGoesOnAfterAPause`, with four columns for the bytes before the pause, the lines during it, the bytes after it, and the final lines. `sendClick` already has a `_data` partner in this class, so the form is familiar here.

`receivedLines` gives the ended lines only, so it cannot tell an empty console from one that shows an unfinished piece. I need the open line too, and I add a small helper, `linesWithOpen`, that appends its content as the last element. The final element is then an empty byte array whenever the text ends with a line end, which also catches stray bytes left at the end.

I do not want a fixed sleep for the pause. A sleep a little longer than the quiet time could finish on a loaded machine before the timer is handled, and the test would then silently exercise the quick path. Waiting with `QTRY_COMPARE` for the piece to appear in the console proves that the part has gone on before the rest is written.

Take `HEL`, a pause, then `LO\r\n`. During the pause the console must hold the single open line `HEL`, and afterwards `HELLO` and an empty open line. A regression that began a new line after the pause would give `HEL` and `LO`. The existing two-piece case would probably not notice it, because its pieces are meant to arrive within the quiet time.

A CR at the end of a piece is a subtler case. While the line is quiet, the CR ends it alone, so `ONE\r` becomes an ended line during the pause. An LF that comes later belongs to the same line end and must not make an empty line. The table row expects `ONE` and `TWO` with nothing between them. A separate test, `lineEndInTwoPiecesIsOneLineEnd`, looks at the raw bytes as well: `ONE\r` first, and `ONE\r\n` once the LF is in. The bytes matter because the hex form shows the line end too.

The screen clear needs both directions. `OK\r\n\x1b[2`, a pause and `J\r\n` must leave an empty console, and so must a pause just before the line end. If the first part is `\x1b[2` and the rest is `K\r\n`, the line is an ordinary one and `OK` has to stay. The most telling row is `> ` followed after the pause by `\x1b[2J\r\n`. The second delivery on its own looks exactly like a clear, and only the earlier part of the line says that it is not. The expected lines are `OK`, `> \x1b[2J` and an empty open line.

Arrival time has its own test, since it is not a question of text. I take the wall clock before writing `HEL` and again once it is shown, and the line's arrival has to lie between the two. After `LO\r\n` the arrival must be unchanged. A following line, `NEXT`, must have an arrival no earlier than the moment `HEL` was shown, which rules out a stale time carried over from the previous line. These bounds need no tolerance and do not depend on how fast the machine is.

The prompt with a command is the everyday use, so I spell it out as `echoGoesOnAfterThePrompt`. The device shows `> `, the user sends `ver`, and the open line must still be just `> `, because the controller puts nothing of its own in the console. The device then answers `ver\r\n1.0\r\n> `, and the console must hold `> ver`, `1.0` and a new open prompt.

The link case in `lineUnderWayEndsWithTheLink` finishes with `partial` and `next` as two lines. I add a counterpart that waits until `partial` is shown before calling `linkClosed`, so at that point the gatherer has nothing left to hand on and the console has to end the line by itself. Calling `linkClosed` a second time must not produce an empty line, since no line is under way any more.

The close also has to make the gatherer forget the earlier part. If `\x1b[2` is shown, the link closes and a new connection sends `J\r\n`, the two must not combine into a screen clear. The expected result is the line `\x1b[2`, the line `J` and an empty open line. This is the opposite of the table row in which the same bytes do clear within one connection, so I keep it as a test of its own next to the other link case.

Every expectation follows from what the headers promise about parts, line ends, arrival times and the end of the stream, so the program itself should need no change. The existing checks stay as they are. The one include I add is `QDateTime`, because the arrival test now uses it directly.

@@ -5,12 +5,24 @@
 
 #include "terminal/Characters.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
 
 using Terminal = PtyTerminal;
+
+namespace {
+
+// The device's ended lines that the console holds, and last what its open line holds.
+[[nodiscard]] QList<QByteArray> linesWithOpen(const ConsoleView& console) {
+    QList<QByteArray> held = receivedLines(console);
+    held.append(console.lines().content(console.lines().last()).toByteArray());
+    return held;
+}
+
+} // namespace
 
 class tst_ConsoleController final : public QObject {
     Q_OBJECT
@@ -26,12 +38,19 @@
     void replyInTwoPiecesIsOneLine();
     void screenClearEmptiesConsole();
     void heldPieceShowsAfterQuiet();
+    void lineGoesOnAfterAPause_data();
+    void lineGoesOnAfterAPause();
+    void lineEndInTwoPiecesIsOneLineEnd();
+    void lineKeepsTheTimeOfItsFirstByte();
+    void echoGoesOnAfterThePrompt();
     void linesReadApartShowInOrder();
     void burstOfLinesShowsAsLines();
     void screenClearTakesTheEarlierLinesWithIt();
     void longLineWithoutLineEndArrivesWhole();
     void screenClearClearsTheHexView();
     void lineUnderWayEndsWithTheLink();
+    void shownPieceEndsWithTheLink();
+    void screenClearDoesNotSpanTwoLinks();
 
 private:
     std::unique_ptr<Terminal> m_terminal;
@@ -129,6 +148,49 @@
     QCOMPARE(t.Console.shownText(), QStringLiteral("HELLO\n"));
 }
 
+void tst_ConsoleController::lineGoesOnAfterAPause_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QList<QByteArray>>("paused");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QList<QByteArray>>("whole");
+
+    QTest::newRow("inside the text") << QByteArray("HEL") << QList<QByteArray>{"HEL"}
+                                     << QByteArray("LO\r\n") << QList<QByteArray>{"HELLO", ""};
+    QTest::newRow("before the line end")
+        << QByteArray("ONE") << QList<QByteArray>{"ONE"} << QByteArray("\r\nTWO\r\n")
+        << QList<QByteArray>{"ONE", "TWO", ""};
+    QTest::newRow("inside CR LF")
+        << QByteArray("ONE\r") << QList<QByteArray>{"ONE", ""} << QByteArray("\nTWO\r\n")
+        << QList<QByteArray>{"ONE", "TWO", ""};
+    QTest::newRow("inside the screen clear")
+        << QByteArray("OK\r\n\x1b[2") << QList<QByteArray>{"OK", "\x1b[2"} << QByteArray("J\r\n")
+        << QList<QByteArray>{""};
+    QTest::newRow("before the screen clear's line end")
+        << QByteArray("OK\r\n\x1b[2J") << QList<QByteArray>{"OK", "\x1b[2J"} << QByteArray("\r\n")
+        << QList<QByteArray>{""};
+    // Only the whole line tells that these are no screen clear.
+    QTest::newRow("another sequence")
+        << QByteArray("OK\r\n\x1b[2") << QList<QByteArray>{"OK", "\x1b[2"} << QByteArray("K\r\n")
+        << QList<QByteArray>{"OK", "\x1b[2K", ""};
+    QTest::newRow("the sequence after a prompt")
+        << QByteArray("OK\r\n> ") << QList<QByteArray>{"OK", "> "} << QByteArray("\x1b[2J\r\n")
+        << QList<QByteArray>{"OK", "> \x1b[2J", ""};
+}
+
+// What shows in a pause is a part of its line: the rest goes on with it.
+void tst_ConsoleController::lineGoesOnAfterAPause() {
+    QFETCH(QByteArray, first);
+    QFETCH(QList<QByteArray>, paused);
+    QFETCH(QByteArray, rest);
+    QFETCH(QList<QByteArray>, whole);
+    Terminal& t = *m_terminal;
+
+    t.pty.device.write(first);
+    QTRY_COMPARE(linesWithOpen(t.Console), paused);
+    t.pty.device.write(rest);
+    QTRY_COMPARE(linesWithOpen(t.Console), whole);
+}
+
 void tst_ConsoleController::screenClearEmptiesConsole() {
     Terminal& t = *m_terminal;
     t.pty.device.write("ONE\r");
@@ -154,6 +216,19 @@
     // The last CR waits for the next byte, or for the quiet time.
     QTRY_COMPARE(receivedLines(t.Console), (QList<QByteArray>{"ONE", "TWO", "THREE"}));
     QCOMPARE(t.Console.shownText(), QStringLiteral("ONE\nTWO\nTHREE\n"));
+}
+
+// A quiet line ends at its CR; the LF that comes later joins that line end.
+void tst_ConsoleController::lineEndInTwoPiecesIsOneLineEnd() {
+    Terminal& t = *m_terminal;
+    const LineStore& lines = t.Console.lines();
+    t.pty.device.write("ONE\r");
+    QTRY_COMPARE(receivedLines(t.Console), QList<QByteArray>{"ONE"});
+    QCOMPARE(lines.bytes(lines.first()), "ONE\r");
+
+    t.pty.device.write("\n");
+    QTRY_COMPARE(lines.bytes(lines.first()), "ONE\r\n");
+    QCOMPARE(linesWithOpen(t.Console), (QList<QByteArray>{"ONE", ""}));
 }
 
 // Five lines written at once, taken in one read, are five lines of the console:
@@ -210,6 +285,40 @@
     QCOMPARE(receivedLines(t.Console), QList<QByteArray>{});
 }
 
+void tst_ConsoleController::lineKeepsTheTimeOfItsFirstByte() {
+    Terminal& t = *m_terminal;
+    const LineStore& lines = t.Console.lines();
+    const qint64 written = QDateTime::currentMSecsSinceEpoch();
+    t.pty.device.write("HEL");
+    QTRY_COMPARE(linesWithOpen(t.Console), QList<QByteArray>{"HEL"});
+    const qint64 shown = QDateTime::currentMSecsSinceEpoch();
+    const qint64 arrival = lines.arrival(lines.first());
+    QVERIFY(arrival >= written);
+    QVERIFY(arrival <= shown);
+
+    t.pty.device.write("LO\r\n");
+    QTRY_COMPARE(receivedLines(t.Console), QList<QByteArray>{"HELLO"});
+    QCOMPARE(lines.arrival(lines.first()), arrival);
+    // The next line has a time of its own.
+    t.pty.device.write("NEXT\r\n");
+    QTRY_COMPARE(receivedLines(t.Console), (QList<QByteArray>{"HELLO", "NEXT"}));
+    QVERIFY(lines.arrival(lines.first() + 1) >= shown);
+}
+
+// The command itself leaves the console as it is; the device's echo goes on with the prompt.
+void tst_ConsoleController::echoGoesOnAfterThePrompt() {
+    Terminal& t = *m_terminal;
+    t.pty.device.write("> ");
+    QTRY_COMPARE(linesWithOpen(t.Console), QList<QByteArray>{"> "});
+
+    t.CommandeTx.setText(QStringLiteral("ver"));
+    t.controller.Send_Click();
+    QTRY_COMPARE(t.pty.device.received(), QByteArray("ver\r"));
+    QCOMPARE(linesWithOpen(t.Console), QList<QByteArray>{"> "});
+    t.pty.device.write("ver\r\n1.0\r\n> ");
+    QTRY_COMPARE(linesWithOpen(t.Console), (QList<QByteArray>{"> ver", "1.0", "> "}));
+}
+
 // A device gone mid-line, back on a new connection: its first line is its own.
 void tst_ConsoleController::lineUnderWayEndsWithTheLink() {
     Terminal& t = *m_terminal;
@@ -219,6 +328,29 @@
     QCOMPARE(receivedLines(t.Console), QList<QByteArray>{"partial"});
     t.pty.device.write("next\r\n");
     QTRY_COMPARE(receivedLines(t.Console), (QList<QByteArray>{"partial", "next"}));
+}
+
+// The same once the piece shows and nothing of it is held any more.
+void tst_ConsoleController::shownPieceEndsWithTheLink() {
+    Terminal& t = *m_terminal;
+    t.pty.device.write("partial");
+    QTRY_COMPARE(linesWithOpen(t.Console), QList<QByteArray>{"partial"});
+    t.controller.linkClosed();
+    QCOMPARE(linesWithOpen(t.Console), (QList<QByteArray>{"partial", ""}));
+    // With no line under way, a close ends none.
+    t.controller.linkClosed();
+    QCOMPARE(linesWithOpen(t.Console), (QList<QByteArray>{"partial", ""}));
+    t.pty.device.write("next\r\n");
+    QTRY_COMPARE(linesWithOpen(t.Console), (QList<QByteArray>{"partial", "next", ""}));
+}
+
+void tst_ConsoleController::screenClearDoesNotSpanTwoLinks() {
+    Terminal& t = *m_terminal;
+    t.pty.device.write("\x1b[2");
+    QTRY_COMPARE(linesWithOpen(t.Console), QList<QByteArray>{"\x1b[2"});
+    t.controller.linkClosed();
+    t.pty.device.write("J\r\n");
+    QTRY_COMPARE(linesWithOpen(t.Console), (QList<QByteArray>{"\x1b[2", "J", ""}));
 }
 
 // Shown as hex, the console still takes the screen-clear line as the clear.
